The toggle button of a `TPullOutPanel` can leave the tab. A panel can be dragged past any edge until nothing of it is left to grab or click. A hidden panel whose size or hidden button position changes stays where it was, so its button ends up misplaced or off the tab. Dragging should keep the whole toggle button on the tab wherever the tab has room for it, and a hidden panel should follow its hidden place. A panel dropped at its hidden place, or further out both ways, should count as hidden, so that one click brings it out.

`mouseMoveEvent` passes `pos() + e->position().toPoint() - grab_` straight to `move`, with no limit. The panel holds the mouse during a drag, so the cursor can travel well outside the tab and take the panel with it. Once the button is released out there, the user has nothing left to grab and no toggle button to click. The toggle button is the one part of the panel that is meant to stay in view even when the panel is hidden, so it is the natural thing to keep on the tab.

Take a 200 by 150 panel with a 70 by 20 button, on an 800 by 600 tab. Without a fixed hidden place, `PlaceToggleButton` puts the button at (128, 128) in the panel. A drag to (900, 50) moves the panel there today, wholly past the right edge. With the button held on the tab, x may run from -128 to 602, so the panel stops at (602, 50) and the button ends flush with the right edge. A drag to (-250, 50) currently leaves the panel's right edge at -50; it will stop at x = -128, with the button at the tab's left edge.

I considered limiting the whole panel to the tab, but that would forbid sliding it partly past the left or top edge, which is close to what hiding does. Limiting only the grabbed point would be looser, but it could leave a sliver of a corner in view with the toggle out of reach. Limiting the button's rectangle avoids both. A small file-local function can compute this from the wanted position, the button's geometry and the tab's size. If the tab is smaller than the button, the upper bound falls back to the lower one, so `std::clamp` always gets a valid range and the button sits at the left or top edge.

The wanted position is still computed afresh from the cursor on each move event. When the cursor comes back from outside the tab, the panel therefore picks it up again at the same grab point, with no accumulated offset.

The hidden state has a related problem. `PlaceToggleButton` repositions the button inside the panel and refreshes the mask through `SetHidden(true)`, but it leaves the panel where it is. Suppose the panel above hides at x = -126, which puts its button at x = 2 on the tab. If its width shrinks to 120, the button moves to x = 48 in the panel, which is -78 on the tab, and its 70 pixels are completely out of sight. Since the mask shows only the button's surroundings, the whole panel is lost. Moving to `HiddenPos()` at that point gives x = -46 and brings the button back to 2. `SetPlaces` has the same gap: it stores a new `hiddenButtonTop_` without moving a panel that is already hidden, so it needs the same step.

Bounding the drag raises one more case. A panel pushed into the top-left corner now stops with its button on the tab, but the drag has marked it as shown. The first click on the toggle would then merely hide it, a shift of a few pixels, and only the second would bring it out. On release I therefore put a panel that is at or beyond its hidden place in both directions back there, and mark it hidden.

`ClampToHidden` looks like the obvious call for that, and the forms use it, probably after restoring saved positions. However, it treats either coordinate as enough. A hidden panel pulled straight to the right keeps its hidden y, so that rule would send it back on release. Requiring both coordinates keeps such a panel shown. The check also runs only when a drag was actually under way.

Tests should drag a panel far past each edge and check that the button's rectangle lies within the tab. They should also resize a hidden panel, and call `SetPlaces` on one, expecting `pos()` to equal `HiddenPos()` each time. Two more should cover the release: a sideways pull out of hiding leaves `IsHidden()` false, while a drop in the corner makes it true and a single `Toggle()` brings the panel out.

@@ -5,6 +5,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The place nearest to `pos` for a panel whose toggle button, standing at
+// `button` in it, is to stay whole on a tab of size `tab`. On a tab too small
+// for the button its left or top edge is what stays in view.
+QPoint KeepButtonOnTab(QPoint pos, const QRect& button, const QSize& tab)
+{
+    const int minX = -button.x();
+    const int minY = -button.y();
+    const int maxX = std::max(minX, tab.width() - button.width() - button.x());
+    const int maxY = std::max(minY, tab.height() - button.height() - button.y());
+    return {std::clamp(pos.x(), minX, maxX), std::clamp(pos.y(), minY, maxY)};
+}
+
+} // namespace
 
 TPullOutPanel::TPullOutPanel(const QString& name, const QString& title, const QString& toggleCaption,
                              QWidget* parent)
@@ -40,6 +56,8 @@
 {
     shown_ = shown;
     hiddenButtonTop_ = hiddenButtonTop;
+    if (hidden_)
+        move(HiddenPos());
 }
 
 void TPullOutPanel::SetHiddenPlace(QPoint hidden, QPoint buttonSpot)
@@ -118,7 +136,10 @@
 void TPullOutPanel::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        move(pos() + e->position().toPoint() - grab_);
+        // The cursor may leave the tab, the toggle button may not: a panel
+        // dragged wholly out of sight could not be brought back.
+        const QPoint wanted = pos() + e->position().toPoint() - grab_;
+        move(KeepButtonOnTab(wanted, ToggleButton->geometry(), parentWidget()->size()));
         // A panel dragged out of hiding counts as shown: its toggle hides it.
         if (hidden_)
             SetHidden(false);
@@ -127,8 +148,17 @@
 
 void TPullOutPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (e->button() != Qt::LeftButton || !dragging_)
+        return;
+    dragging_ = false;
+    // Dropped at its hidden place or further out both ways, the panel is
+    // hidden. One pulled out along a single edge keeps the other coordinate
+    // of its hidden place and stays shown.
+    const QPoint h = HiddenPos();
+    if (x() <= h.x() && y() <= h.y()) {
+        move(h);
+        SetHidden(true);
+    }
 }
 
 void TPullOutPanel::resizeEvent(QResizeEvent* e)
@@ -141,6 +171,10 @@
 {
     const int top = hiddenPlace_ ? buttonTop_ : height() - ToggleButton->height() - 2;
     ToggleButton->move(width() - ToggleButton->width() - 2, top);
-    if (hidden_)
+    if (hidden_) {
+        // The hidden place may depend on the panel's size: the panel follows
+        // it, or its button would slide away from its spot on the tab.
+        move(HiddenPos());
         SetHidden(true);
+    }
 }
